When a public key, signature or secret key file is refused, the reason only says what the file is not, for example "not a minisign signature file" or "not an Ed25519 signature". An oversized file, a missing line, a stray CR, a wrong comment prefix, damaged base64, a record of the wrong length and an unexpected algorithm tag cannot be told apart. Someone with a damaged file has nowhere to start looking.

Keep today's wording at the front of the reason, but follow it with the specific fault and, where one line is to blame, its number. Which files are accepted must not change.

The three parsers share one habit: they fold many different checks into one or two return statements, and each of those carries a fixed text. In `parse_public_key`, the text "not a minisign public key file" covers everything `lines_of` refuses plus a wrong first line. The text "not an Ed25519 public key" then covers every refusal by `decoded` plus a wrong tag. `parse_signature` and `parse_secret_key` follow the same pattern, so the reason names a category and never the fault.

The information exists at the moment of refusal and is then thrown away. `lines_of` returns an empty list for an oversized file, for a wrong number of lines and for a CR in the wrong place. `decoded` joins three conditions with `||` and returns an empty array for any of them. By the time a parser calls `failed`, it can no longer know which condition was met, so better texts in the parsers alone would not help.

The helpers therefore have to report what they find. I give `lines_of` and `decoded` a `detail` string to fill in just before they return empty, and `failed` joins that detail to the existing text with a colon. The empty return value stays the signal of refusal, so the control flow in the parsers remains familiar.

One alternative is to hand `why` itself down to the helpers and let them write the whole reason. I decide against it because `why` may be null, and every helper would then have to test for that. The helpers would also need to know which kind of file they are serving. With a local `detail` in each parser, the null test stays in `failed`, and the kind of file stays in the parser that knows it.

Another alternative is an enum of faults, translated into text at the end. That suits a caller who branches on the fault, but these functions return a bool and a `QString`, and the signatures have to stay as they are. An enum would also need the line number and the sizes beside it, which is more machinery than a readable sentence requires.

The existing text stays at the front of every reason. The signing code passes `&problem` to `parse_secret_key` and probably shows the result to a person, so the familiar wording should still come first. The full string does get longer, however. Any test that compares a reason with `==` would notice, and I have to check for that before this goes in; a comparison by prefix keeps working.

The line count needs some care. At present the empty piece after a final LF is dropped only when there is exactly one piece more than `count`. Take a public key file that holds only its comment line and a final LF. It splits into two pieces, passes as two lines, and fails later in `decoded` because its second line is empty. The reason is then "not an Ed25519 public key", although the real fault is a missing line.

If the empty last piece is always dropped, the same file counts as one line, and the reason becomes "not a minisign public key file: it should have 2 lines but has 1". This moves the refusal to an earlier check, but it accepts nothing new and refuses nothing that passes today. The affected case is a list of exactly `count` pieces whose last piece is empty, and the parsers always decode the last line into a record of nonzero length. An empty file is safe as well, since `split` still gives one empty piece, so `last()` has something to look at and the count comes out as 0.

A second example shows the gain for signatures. Suppose the first three lines are sound and the fourth is valid base64 of 63 bytes, where `signature_bytes` is 64. Today `global` comes back empty and the reason is "not an Ed25519 signature", the same text as for an unknown tag on line 2. Afterwards it is "not an Ed25519 signature: line 4 should hold 64 bytes but holds 63", which points to a truncated global signature.

In `decoded` the order of the three conditions matters for the wording. Decoding errors come first, because a length means little when the decoding has failed. The length comes next, and the comparison with the re-encoded bytes comes last. A line that reaches the last test has the right number of bytes in another spelling, so "is not canonical base64" is accurate there. The set of accepted lines is the same, since all three conditions still have to hold.

The comment prefixes are tested in all three parsers, so a small `has_prefix` helper states the fault once, with the line number and the expected prefix. In `parse_signature` it serves line 1 and line 3, which today share one text. It is called only after the `lines.isEmpty()` test, so `lines.at(index)` is always in range and a detail already written by `lines_of` is not overwritten.

The tag checks have to become separate statements, because each needs its own detail. For the secret key there are three of them: the signature tag, the key derivation tag and the checksum tag. I describe them in words and do not print the bytes found, because tag bytes in a damaged record may be unprintable. An empty record now returns before any tag is looked at, so the fixed offsets further down still work on a record of full length.

The parsers stop at the first fault and report only that one. Collecting all of them would give long reasons in which later faults often follow from the first. For a signature the order is the shape, the comment prefixes, the record on line 2, its tag, and then line 4. The output structures are still filled only after every check has passed, so a refused file leaves the caller's `key` or `signature` untouched.

Tests should pin down one reason per fault: one byte over `largest_file_bytes`, one line too few and one too many, a CR in the middle of a line, and a wrong prefix on line 1 and on line 3. They should also cover an illegal base64 character, a record one byte short, a non-canonical spelling, and each wrong tag of a secret key. Sound files with LF and CR LF, with and without the final line end, should still parse. A refusal with `why` left null should still return false without touching anything.

@@ -3,8 +3,10 @@
  * revoked key ids. Each parser checks the file's line shape with lines_of, decodes its base64
  * record with decoded, which accepts only the canonical base64 of the exact record length, checks
  * the algorithm tags and cuts fields at fixed offsets. The writers lay out the same records the
- * parsers read and encode them again. failed carries the reason text out of a parser. Key ids are
- * shown as upper-case hex in reversed byte order and read back the same way.
+ * parsers read and encode them again. failed carries the reason out of a parser: what the file is
+ * not, then the first fault found, which lines_of, has_prefix and decoded describe for their own
+ * checks and the parsers for the algorithm tags. Key ids are shown as upper-case hex in reversed
+ * byte order and read back the same way.
  */
 #include "rules/minisign_files.h"
 
@@ -38,49 +40,79 @@
 constexpr int secret_key_record = 3 * algorithm_bytes + salt_bytes + 2 * limit_bytes + sealed_bytes;
 
 // Returns false so a parser can end with one return; the reason is written only when the caller
-// asked for it.
-bool failed(QString* why, const char* text)
+// asked for it. The text says what the file is not, the detail which fault shows it.
+bool failed(QString* why, const char* text, const QString& detail)
 {
     if (why)
-        *why = QString::fromUtf8(text);
+        *why = QString::fromUtf8(text) + QStringLiteral(": ") + detail;
     return false;
 }
 
 // The lines of a file of exactly `count` lines, each ended by LF or CR LF (the last one's end may be missing);
-// empty for any other shape.
-QList<QByteArray> lines_of(const QByteArray& file, int count)
+// empty for any other shape, with the fault in `detail`.
+QList<QByteArray> lines_of(const QByteArray& file, int count, QString* detail)
 {
     // The size is bounded before splitting, so an oversized file is refused before any lines are
     // made.
-    if (file.size() > largest_file_bytes)
-        return {};
+    if (file.size() > largest_file_bytes) {
+        *detail = QStringLiteral("it is larger than %1 bytes").arg(largest_file_bytes);
+        return {};
+    }
     QList<QByteArray> lines = file.split('\n');
     // A final LF leaves one empty piece, which is dropped: "a\nb\n" and "a\nb" both give two
-    // lines, while "a\nb\n\n" gives four pieces and is refused.
-    if (lines.size() == count + 1 && lines.last().isEmpty())
+    // lines, while "a\nb\n\n" gives three and "a\n" only one.
+    if (lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != count)
-        return {};
-    for (QByteArray& line : lines) {
+    if (lines.size() != count) {
+        *detail = QStringLiteral("it should have %1 lines but has %2").arg(count).arg(lines.size());
+        return {};
+    }
+    for (int i = 0; i < count; ++i) {
+        QByteArray& line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
         // A CR is allowed only as the last byte of a line; one anywhere else refuses the whole
         // file.
-        if (line.contains('\r'))
+        if (line.contains('\r')) {
+            *detail = QStringLiteral("line %1 has a CR before its end").arg(i + 1);
             return {};
+        }
     }
     return lines;
 }
 
-// Strict base64 of exactly `size` bytes; empty otherwise.
-QByteArray decoded(const QByteArray& line, int size)
-{
+// Whether the line at `index` starts with `prefix`; when it does not, the fault is in `detail`.
+bool has_prefix(const QList<QByteArray>& lines, int index, const QByteArray& prefix, QString* detail)
+{
+    if (lines.at(index).startsWith(prefix))
+        return true;
+    *detail = QStringLiteral("line %1 does not start with \"%2\"").arg(index + 1).arg(QString::fromLatin1(prefix));
+    return false;
+}
+
+// The bytes of the line at `index`, which must be strict base64 of exactly `size` bytes; empty
+// otherwise, with the fault in `detail`.
+QByteArray decoded(const QList<QByteArray>& lines, int index, int size, QString* detail)
+{
+    const QByteArray& line = lines.at(index);
     const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(line, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding the result again and comparing refuses any other spelling of the same bytes, as
-    // well as a record of the wrong length.
-    if (!result || result.decoded.size() != size || result.decoded.toBase64() != line)
-        return {};
+    if (!result) {
+        *detail = QStringLiteral("line %1 is not base64").arg(index + 1);
+        return {};
+    }
+    if (result.decoded.size() != size) {
+        *detail = QStringLiteral("line %1 should hold %2 bytes but holds %3")
+                      .arg(index + 1)
+                      .arg(size)
+                      .arg(result.decoded.size());
+        return {};
+    }
+    // Encoding the result again and comparing refuses any other spelling of the same bytes.
+    if (result.decoded.toBase64() != line) {
+        *detail = QStringLiteral("line %1 is not canonical base64").arg(index + 1);
+        return {};
+    }
     return result.decoded;
 }
 
@@ -88,14 +120,17 @@
 
 bool parse_public_key(const QByteArray& file, PublicKey* key, QString* why)
 {
-    const QList<QByteArray> lines = lines_of(file, 2);
-    if (lines.isEmpty() || !lines.at(0).startsWith(untrusted_prefix))
-        return failed(why, "not a minisign public key file");
-    const QByteArray record = decoded(lines.at(1), public_key_record);
-    // An undecodable record is empty and fails the tag test; only the "Ed" tag is accepted for a
-    // key.
-    if (record.isEmpty() || !record.startsWith(ed25519))
-        return failed(why, "not an Ed25519 public key");
+    QString detail;
+    const QList<QByteArray> lines = lines_of(file, 2, &detail);
+    if (lines.isEmpty() || !has_prefix(lines, 0, untrusted_prefix, &detail))
+        return failed(why, "not a minisign public key file", detail);
+    const QByteArray record = decoded(lines, 1, public_key_record, &detail);
+    if (record.isEmpty())
+        return failed(why, "not an Ed25519 public key", detail);
+    // Only the "Ed" tag is accepted for a key.
+    if (!record.startsWith(ed25519))
+        return failed(why, "not an Ed25519 public key",
+                      QStringLiteral("the record on line 2 does not have the Ed25519 tag"));
     key->key_id = record.mid(algorithm_bytes, key_id_bytes);
     key->key = record.mid(algorithm_bytes + key_id_bytes);
     return true;
@@ -103,16 +138,21 @@
 
 bool parse_signature(const QByteArray& file, Signature* signature, QString* why)
 {
-    const QList<QByteArray> lines = lines_of(file, 4);
-    if (lines.isEmpty() || !lines.at(0).startsWith(untrusted_prefix) || !lines.at(2).startsWith(trusted_prefix))
-        return failed(why, "not a minisign signature file");
-    const QByteArray record = decoded(lines.at(1), signature_record);
-    const QByteArray global = decoded(lines.at(3), signature_bytes);
+    QString detail;
+    const QList<QByteArray> lines = lines_of(file, 4, &detail);
+    if (lines.isEmpty() || !has_prefix(lines, 0, untrusted_prefix, &detail) ||
+        !has_prefix(lines, 2, trusted_prefix, &detail))
+        return failed(why, "not a minisign signature file", detail);
+    const QByteArray record = decoded(lines, 1, signature_record, &detail);
+    if (record.isEmpty())
+        return failed(why, "not an Ed25519 signature", detail);
     const QByteArray algorithm = record.left(algorithm_bytes);
-    // An undecodable record gives empty bytes, whose empty tag fails this test, so the record is
-    // checked here along with the global signature.
-    if (global.isEmpty() || (algorithm != ed25519 && algorithm != ed25519_prehashed))
-        return failed(why, "not an Ed25519 signature");
+    if (algorithm != ed25519 && algorithm != ed25519_prehashed)
+        return failed(why, "not an Ed25519 signature",
+                      QStringLiteral("the record on line 2 has neither of the Ed25519 tags"));
+    const QByteArray global = decoded(lines, 3, signature_bytes, &detail);
+    if (global.isEmpty())
+        return failed(why, "not an Ed25519 signature", detail);
     signature->prehashed = algorithm == ed25519_prehashed;
     signature->key_id = record.mid(algorithm_bytes, key_id_bytes);
     signature->signature = record.mid(algorithm_bytes + key_id_bytes);
@@ -124,16 +164,24 @@
 
 bool parse_secret_key(const QByteArray& file, SecretKey* key, QString* why)
 {
-    const QList<QByteArray> lines = lines_of(file, 2);
-    if (lines.isEmpty() || !lines.at(0).startsWith(untrusted_prefix))
-        return failed(why, "not a minisign secret key file");
-    const QByteArray record = decoded(lines.at(1), secret_key_record);
+    QString detail;
+    const QList<QByteArray> lines = lines_of(file, 2, &detail);
+    if (lines.isEmpty() || !has_prefix(lines, 0, untrusted_prefix, &detail))
+        return failed(why, "not a minisign secret key file", detail);
+    const char* const wrong_format = "not an Ed25519 secret key of minisign's format";
+    const QByteArray record = decoded(lines, 1, secret_key_record, &detail);
+    // An empty record ends here, so the fixed offsets below always lie within a record of the full
+    // length.
+    if (record.isEmpty())
+        return failed(why, wrong_format, detail);
+    if (!record.startsWith(ed25519))
+        return failed(why, wrong_format, QStringLiteral("the record on line 2 does not have the Ed25519 tag"));
     const QByteArray kdf = record.mid(algorithm_bytes, algorithm_bytes);
-    // An empty record fails the first test, so the fixed offsets below always lie within a record
-    // of the full length.
-    if (!record.startsWith(ed25519) || (kdf != scrypt && kdf != no_kdf) ||
-        record.mid(2 * algorithm_bytes, algorithm_bytes) != blake2b)
-        return failed(why, "not an Ed25519 secret key of minisign's format");
+    if (kdf != scrypt && kdf != no_kdf)
+        return failed(why, wrong_format,
+                      QStringLiteral("the record on line 2 names a key derivation other than scrypt or none"));
+    if (record.mid(2 * algorithm_bytes, algorithm_bytes) != blake2b)
+        return failed(why, wrong_format, QStringLiteral("the record on line 2 names a checksum other than BLAKE2b"));
     int at = 3 * algorithm_bytes;
     key->encrypted = kdf == scrypt;
     key->salt = record.mid(at, salt_bytes);
